Utf8ToKamStrict refuses Czech and Slovak text in decomposed Unicode form, where an accented letter is stored as a plain letter followed by a combining mark. Some editors and file systems produce this form, and on screen it looks the same as text that converts without trouble, so the refusal is hard to understand.

Please accept a plain letter followed by its combining mark wherever the pair spells a Czech or Slovak accented letter or ä, ö or ü, and convert it to that letter's single byte. The pair should count as one character in bad_char. Marks that form no such letter must still be refused.

Utf8ToKamStrict takes one code point at a time from NextCodePoint and asks ByteOf for its Kamenický byte. If ByteOf returns -1, the function reports the position in bad_char and the offending bytes in bad_text, then fails. This works for precomposed text, where ů is the single code point U+016F. It fails for decomposed text, where the same letter is "u" followed by U+030A. The "u" converts as plain ASCII, and then the combining mark arrives alone. No Kamenický byte stands for a combining mark, so the text is refused.

Take the word kůň in decomposed form: k, u, U+030A, n, U+030C. Today the result is false with bad_char 3, bad_text holding the two bytes 0xCC 0x8A, and "ku" left in kam. The user is told that a character is wrong in a word that looks correct, and the bad text is a mark that hardly displays by itself. With the new behaviour the call returns true and kam holds three bytes, for k, ů and ň, exactly as for the precomposed spelling.

The join has to happen between decoding and the byte lookup, because that is the only point where both the letter and the following text are at hand. JoinMark therefore runs after a successful NextCodePoint and looks one code point ahead with its own copy of the index. It changes cp and i only when the pair forms a letter. Teaching NextCodePoint itself to compose would be worse, since its job is to validate and decode exactly one character. ByteOf cannot do it either, as it receives a single code point and no text.

The standard library offers no Unicode normalization, and pulling in a library for a few dozen letters would be out of proportion. A small table is enough: five combining marks, each with its plain letters and the composed letters in the same order. It covers the acute, circumflex, diaeresis, ring and caron forms of the Czech and Slovak letters, plus ö and ü. The composed letters are written as readable characters in UTF-32 literals, much as the program already writes its Czech texts as readable UTF-8. I also considered the existing Utf8ToKamenicky, but it replaces unknown characters with "?" instead of refusing them, which defeats the purpose of a strict conversion.

A mark that forms no letter in the table must still be an error. For "x" followed by U+030C, Compose finds no x among the caron letters and returns 0, so JoinMark leaves cp and i alone. The "x" converts, the next round meets the mark by itself, and the call fails with bad_char 2 and the mark in bad_text, the same as today. A second mark after a joined letter is refused in the same way, because only one mark is taken per letter.

The look-ahead must also be safe at the end of the text and before broken UTF-8. JoinMark checks the index against the size before it decodes. If the next sequence is broken, it returns without moving i, so the main loop reaches that sequence itself and reports it with its own number and bytes.

The counting needs a decision. n grows once per round of the loop, so a joined pair counts as one character. That matches what a person counts on screen, so for decomposed kůň followed by a character without a byte, bad_char is 4, not 6. The comment beside bad_char should say so. Positions in precomposed text do not move, because nothing there is joined. One visible consequence is that converting the result back to UTF-8 gives the precomposed letters, since each Kamenický byte has a single character. A caller that compares the round trip byte for byte would notice, and that still has to be checked.

Tests should pin down every pair in the table against its precomposed spelling, because a slip in the order of the two strings would silently produce a wrong letter. They should also cover the refused "x" with a caron, a letter at the very end of the text, a letter before a truncated sequence, and bad_char after a joined letter.

@@ -2,13 +2,15 @@
  * Converts text between UTF-8 and the single-byte Kamenický code, and prepares text for output.
  * Both directions read one table built on first use: KamToUtf8 looks a byte up directly, while
  * Utf8ToKamStrict decodes a character and searches the table for its byte, stopping at the first
- * character that has none. EngineMessageToUtf8 builds on KamToUtf8 but keeps a file path at the
+ * character that has none. A plain letter followed by a combining mark is read as the one letter
+ * that the two spell. EngineMessageToUtf8 builds on KamToUtf8 but keeps a file path at the
  * front of a message as the caller spelled it. The remaining functions count characters, quote
  * JSON strings and pick Czech plural forms, and use no table.
  */
 #include "tools/rda_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "index/codepage.h"
 #include "support/kamenicky.h"
@@ -68,6 +70,43 @@
     return t;
   }();
   return *tables;
+}
+
+// The letters that decomposed text spells as a plain letter with a combining mark after it.
+struct MarkedLetters {
+  uint32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;  // the plain letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, U"AEILORUYaeiloruy", U"ÁÉÍĹÓŔÚÝáéíĺóŕúý"},      // acute
+    {0x0302, U"Oo", U"Ôô"},                                  // circumflex
+    {0x0308, U"AOUaou", U"ÄÖÜäöü"},                          // diaeresis
+    {0x030A, U"Uu", U"Ůů"},                                  // ring
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},  // caron
+};
+
+// The one character that a plain letter and a combining mark spell; 0 when there is none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    const size_t at = m.plain.find(static_cast<char32_t>(letter));
+    if (at != std::u32string_view::npos) return m.composed[at];
+  }
+  return 0;
+}
+
+// Joins *cp with the combining mark at text[*i] and moves *i past the mark. Both stay as they are
+// when no mark follows or the two spell no letter, so the caller meets the mark on its own.
+void JoinMark(std::string_view text, size_t* i, uint32_t* cp) {
+  size_t next = *i;
+  uint32_t mark = 0;
+  if (next >= text.size() || !NextCodePoint(text, &next, &mark)) return;
+  const uint32_t joined = Compose(*cp, mark);
+  if (joined == 0) return;
+  *cp = joined;
+  *i = next;
 }
 
 int ByteOf(uint32_t cp) {
@@ -98,9 +137,10 @@
     n++;
     uint32_t cp = 0;
     const bool ok = NextCodePoint(utf8, &i, &cp);
+    if (ok) JoinMark(utf8, &i, &cp);
     const int b = ok ? ByteOf(cp) : -1;
-    // bad_char counts characters from 1, not bytes, and kam keeps what was converted before the
-    // bad one.
+    // bad_char counts characters from 1, not bytes, and a letter joined with its mark is one
+    // character. kam keeps what was converted before the bad one.
     if (b < 0) {
       *bad_char = n;
       *bad_text = std::string(utf8.substr(start, i - start));
